WaitVSync is meant to wait for the vertical blank, but without a DirectDraw object, or when DirectDraw refuses the wait, it returns at once. PresentFrame on the software screen relies on the same wait, so a game that paces itself by its frames then runs as fast as the processor allows, even with the vertical blank wait switched on. In those cases both calls should still hold to the display's refresh rate, without drifting from it over time. Redraws that RedrawScreen makes should not take this extra wait, and a working DirectDraw wait should behave as today.

The contract of WaitVSync is that it waits for the vertical blank and returns the time in milliseconds. The present body keeps that promise only when g_renderer.d3d.directDraw is set. With a null pointer it does a Sleep(0), stamps softScreen.lastVBlankTime with the current clock and returns. The caller receives a plausible time and cannot tell that no waiting happened.

There is a second silent path. The results of GetVerticalBlankStatus and WaitForVerticalBlank are both ignored. If the driver refuses them, inBlank stays FALSE, the wait call fails at once, and the function again stamps the time as if a blank had begun. So testing the pointer alone is not enough. The DirectDraw part has to report whether it really found or waited for a blank.

This matters most in PresentSoftwareScreen, which calls WaitVSync unless noVSyncWait is set and then copies the picture with GDI. Nothing else in that stretch slows the caller down. A game that advances its logic once per PresentFrame would then probably run several times too fast on a machine without a usable DirectDraw. I leave the device path alone, because its timing belongs to the swap chain's Present.

The fallback needs a refresh rate. GetDeviceCaps with VREFRESH gives the display's current rate, which is also the right one for a window, where the desktop keeps its own rate whatever the screen mode asks for. The values 0 and 1 mean the hardware's default and say nothing useful. In that case I take refreshRate from EffectiveScreenMode, and if that is not above 1 either, I use 60.

The simplest timer would wait until lastVBlankTime plus a period, but whole milliseconds do not fit common rates. At 60 Hz a period of 16 ms gives 62.5 frames a second and 17 ms gives about 58.8. Each late wake-up would also push all later frames back. Instead I keep one start time and treat blank n as falling n * 1000 / rate milliseconds after it, rounded up. Each wait aims at the next point of that fixed grid, so neither rounding nor oversleeping accumulates.

With numbers at 60 Hz: a call 5 ms after the start finds blank 1 due at 17 ms and waits 12 ms. A call at 17 ms waits 17 ms until 34, a call at 34 waits 16 ms until 50, and a call at 50 waits 17 ms until 67. Under the present code, without DirectDraw, all four calls return after the Sleep(0) with no wait at all.

Because the due time is rounded up, a call made exactly when a wait ends already counts that blank as past. The computed wait is therefore at least 1 ms, and a tight loop over WaitVSync advances one blank per call. A frame that misses its blank waits for the following one, which is also how a real display behaves.

The real wait has a shortcut: when the blank is already running, it returns immediately. I keep that for DirectDraw and count it as a successful answer, so the timed wait does not follow it. I do not imitate the shortcut in the timed version. A timed blank is a single instant, and letting several calls through in the same millisecond would weaken the pacing that the fallback exists to give.

RedrawScreen needs separate treatment. The window procedure and the window picture code call it, so it is not part of the game's own frame loop. Today it ends by returning PresentFrame(), so with the fallback in place a redraw could use up a blank and make the game's next frame wait for another one, as well as hold up message handling. I therefore move the body of PresentFrame into a helper that knows whether it serves a redraw, and only the program's own frames take the timed wait. A redraw still tries DirectDraw exactly as now.

I considered a global flag that RedrawScreen sets around its call. A parameter passed down to PresentSoftwareScreen is clearer, and it cannot be left set by an early return. PresentFrame, RedrawScreen and WaitVSync keep their signatures, so callers compile unchanged.

The clock wraps at 31 bits, and GetMillisecondsSinceFrameShown already masks its subtraction for that reason. The timed wait needs the same arithmetic twice, so the masked difference becomes a small function that all of them share. With a start of 0x7FFFFFF0 and a current time of 0x10, the difference is 32 ms. At 60 Hz the next blank is then at 34 ms and the wait is 2 ms, not some huge number.

For the waiting itself I use PlatformSleep(1) while more than 2 ms remain, then PlatformSleep(0) for the rest, so the processor is mostly free but the end is reached closely. How exact PlatformSleep(1) is depends on the system timer period, which still has to be checked. With a coarse period a wait can overshoot, but the next one aims at the grid again, so the error is not carried forward.

The rate is read on each timed wait rather than stored once. The user can change the desktop's rate while the game runs, and one GetDeviceCaps call per frame is cheap next to copying a whole screen. When the rate differs from the one the grid was built with, the grid starts again at the current time. The first use takes the same route, because the stored rate begins at 0, so the first call waits one full period.

Tests should pin down that with directDraw null, sixty WaitVSync calls on a 60 Hz display take about a second, and that PresentFrame on the software screen is paced likewise. With SetVSyncWait(0), PresentFrame must stay unpaced. RedrawScreen without DirectDraw must not take the timed wait, and the value WaitVSync returns must still equal lastVBlankTime. A run with a working DirectDraw should confirm that the timed wait is never entered.

@@ -1,5 +1,6 @@
 // present.cpp - showing the frame: the swap chain on the Direct3D path, GDI
 // for the software screen; scaled to the window, or a 320 x 240 picture doubled.
+// Also the wait for the vertical blank, timed by the clock where DirectDraw has none.
 #include <windows.h>
 
 #include "engine/core/fatal_exit.h"
@@ -39,6 +40,72 @@
         g_frameShownTime = PlatformMilliCount();
     }
     return result;
+}
+
+// Milliseconds from one clock reading to a later one. The clock has 31 bits, and the mask keeps
+// the difference right across its wrap: from 0x7FFFFFF0 to 0x10 it gives 0x20, or 32 ms.
+uint32_t ClockDifference(uint32_t later, uint32_t earlier) { return (later - earlier) & 0x7FFFFFFF; }
+
+// The blanks the clock stands in for when DirectDraw cannot wait for the display's own: blank n
+// falls n * 1000 / rate milliseconds after the start. Every wait aims at this fixed grid, so
+// neither the rounding to whole milliseconds nor a late wake-up adds up over the frames.
+struct TimedBlanks {
+    uint32_t start;
+    uint32_t rate;  // blanks a second; 0 before the first timed wait
+};
+TimedBlanks g_timedBlanks{0, 0};
+
+constexpr uint32_t kDefaultRefreshRate = 60;  // when neither the display nor the mode names one
+constexpr uint32_t kSleepMargin = 2;          // the last milliseconds of a wait only yield
+
+// Waits for the display's own blank. False when there is no DirectDraw or it refuses the wait:
+// the caller has then not been held up.
+bool WaitDisplayBlank() {
+    IDirectDraw7* directDraw = g_renderer.d3d.directDraw;
+    if (!directDraw) return false;
+    BOOL inBlank = FALSE;
+    // When the blank is already running there is no wait: waiting for the next beginning would
+    // cost almost a whole refresh, about 16 ms at 60 Hz.
+    if (SUCCEEDED(directDraw->GetVerticalBlankStatus(&inBlank)) && inBlank) return true;
+    return SUCCEEDED(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+}
+
+// The display's current rate; in a window this is the desktop's, whatever the mode asks for.
+uint32_t DisplayRefreshRate() {
+    int rate = 0;
+    HDC dc = GetDC(nullptr);
+    if (dc) {
+        rate = GetDeviceCaps(dc, VREFRESH);
+        ReleaseDC(nullptr, dc);
+    }
+    // 0 and 1 only stand for the hardware's default rate.
+    if (rate <= 1) rate = EffectiveScreenMode().refreshRate;
+    return rate > 1 ? uint32_t(rate) : kDefaultRefreshRate;
+}
+
+// From `elapsed` milliseconds after the start to the next blank, at least 1. At 60 Hz the blanks
+// fall at 17, 34, 50, 67 ...: 5 gives 12, and 17 gives 17.
+uint32_t MillisecondsToNextBlank(uint32_t elapsed, uint32_t rate) {
+    uint64_t next = uint64_t(elapsed) * rate / 1000 + 1;
+    return uint32_t((next * 1000 + rate - 1) / rate - elapsed);
+}
+
+void WaitTimedBlank() {
+    uint32_t now = PlatformMilliCount();
+    // Read each time, since the user may change the desktop's rate while the program runs.
+    uint32_t rate = DisplayRefreshRate();
+    if (rate != g_timedBlanks.rate) g_timedBlanks = TimedBlanks{now, rate};
+    uint32_t wait = MillisecondsToNextBlank(ClockDifference(now, g_timedBlanks.start), rate);
+    for (uint32_t passed = 0; passed < wait; passed = ClockDifference(PlatformMilliCount(), now))
+        PlatformSleep(wait - passed > kSleepMargin ? 1 : 0);
+}
+
+// Waits for the display's blank, or with `timed` for the clock's where that fails; the time (ms).
+uint32_t WaitForBlank(bool timed) {
+    Sleep(0);
+    if (!WaitDisplayBlank() && timed) WaitTimedBlank();
+    g_renderer.softScreen.lastVBlankTime = PlatformMilliCount();
+    return g_renderer.softScreen.lastVBlankTime;
 }
 
 struct FrameRects {
@@ -69,12 +136,13 @@
 }
 
 // The software screen to the window through GDI.
-int PresentSoftwareScreen(const FrameRects& r) {
+int PresentSoftwareScreen(const FrameRects& r, bool redraw) {
     MEMIMG& screen = g_renderer.softScreen.screen;
     // Without a usable screen image there is nothing to show: this counts as success, but the
     // frame time is not updated.
     if (!CheckValidMemImg(&screen)) return 0;
-    if (!g_renderer.graphicsSettings.noVSyncWait) WaitVSync();
+    // The timed wait paces the program's frames; a redraw in between must not use up a blank.
+    if (!g_renderer.graphicsSettings.noVSyncWait) WaitForBlank(!redraw);
     const ColorFormatData* format = screen.base->format;
     // BI_BITFIELDS expects three channel masks right after the header, and BITMAPINFO itself has
     // room for one colour entry only, hence this larger struct.
@@ -176,15 +244,22 @@
 
 }  // namespace pusher_engine
 
-int PresentFrame() {
+namespace {
+
+// PresentFrame and RedrawScreen; `redraw` tells the window's redraws from the program's frames.
+int ShowScreenPicture(bool redraw) {
     if (!GetWindowLink().engineInitialized() || GetWindowLink().engineEnding() || !g_renderer.screen.started) return -1;
     // The overlay comes before either path runs so that it is part of the frame being shown.
     DrawOverlay();
     FrameRects rects = PresentRects();
-    if (!g_renderer.screen.direct3D) return PresentSoftwareScreen(rects);
+    if (!g_renderer.screen.direct3D) return PresentSoftwareScreen(rects, redraw);
     if (!g_renderer.d3d.device || !g_renderer.d3d.swapChain) return -1;
     return PresentDevice(rects);
 }
+
+}  // namespace
+
+int PresentFrame() { return ShowScreenPicture(false); }
 
 namespace pusher_engine {
 
@@ -192,7 +267,7 @@
     // Present may leave the back buffer's contents undefined; a copy in the sub back buffer lets
     // the picture outlive it.
     if (g_renderer.screen.direct3D && !GetWindowLink().windowMode()) CopyBackBufferToSubBackBuffer();
-    return PresentFrame();
+    return ShowScreenPicture(true);
 }
 
 int CopyBackBufferToSubBackBuffer() {
@@ -216,18 +291,7 @@
 
 }  // namespace pusher_engine
 
-uint32_t WaitVSync() {
-    Sleep(0);
-    if (g_renderer.d3d.directDraw) {
-        BOOL inBlank = FALSE;
-        g_renderer.d3d.directDraw->GetVerticalBlankStatus(&inBlank);
-        // When the blank is already running there is no wait: waiting for the next beginning would
-        // cost almost a whole refresh, about 16 ms at 60 Hz.
-        if (!inBlank) g_renderer.d3d.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    }
-    g_renderer.softScreen.lastVBlankTime = PlatformMilliCount();
-    return g_renderer.softScreen.lastVBlankTime;
-}
+uint32_t WaitVSync() { return WaitForBlank(true); }
 
 namespace pusher_engine {
 
@@ -258,9 +322,7 @@
 
 int GetMillisecondsSinceFrameShown() {
     if (!g_frameShown) return -1;
-    // The mask keeps the difference right across the clock's wrap: shown at 0x7FFFFFF0 and asked
-    // at 0x10, it gives 0x20, or 32 ms.
-    return int((PlatformMilliCount() - g_frameShownTime) & 0x7FFFFFFF);  // the clock has 31 bits
+    return int(ClockDifference(PlatformMilliCount(), g_frameShownTime));
 }
 
 }  // namespace pusher_engine
